The tests of the invoice-module query base check exchange rates thinly. The buying side is looked up once, against a single "^EUR" record, so a lookup that mixes up the dates of the buying and selling codes could pass. The VAT of a forint base is not checked at all.

Please cover buying rates that change on a day of their own, currencies that have only one of the two codes, a rate kind above 2, and the forint VAT both to two decimals and in whole forints. Foreign-currency invoices print these figures, so a silent error there is costly. Existing checks must stay.

The fixture stores four rates: EUR on 20260101 and 20260201, "^EUR" on 20260101, and USD on 20260301. The first test asks GetArfolyam for six combinations of currency, date and kind. Four of them use kind 2, one uses kind 0, and just one uses kind 1, which is EUR on 20260115 with the expected buying rate 380. So the buying side rests on one query against one record.

That is a weak check, because the "^" code has no history of its own in the data. Its single date, 20260101, is also a date of the plain EUR code. Suppose a lookup found the valid date under the plain code and then read the "^" record of that date. For 20260115 it would arrive at 20260101 under both codes and return 380, and the test could not tell it from a correct lookup.

The header of the query base states the rule I want to pin. Kind 0 is the document's own rate, kind 1 is the buying rate of the "^" code, and any other kind is the selling rate. A date without its own rate takes the latest earlier rate of the same currency, and 0 means that there is none. The present cases touch each clause at most lightly, and the words "any other" are tested with kind 2 alone.

The remedy starts with the data. I give "^EUR" a second record on 20260215 with buying rate 382 and selling rate 387. That date is deliberately not a date of the plain code, whose second rate starts on 20260201. From then on, the two codes disagree about which day is the latest one, and a lookup that borrows the other code's date gives a visibly wrong number.

Two queries show the effect. EUR on 20260331 with kind 1 gives 380 with the present records, since "^EUR" has only its January rate, and it gives 382 with the new ones. EUR on 20260214 with kind 1 gives 380 in both situations, because the new buying rate starts one day later. Taken together, these queries fix the boundary from both sides, and a query for 20260215 itself pins the day of the change.

I also want a currency that exists under one code only. USD already has no "^" record, so a buying query for it should give 0 and not the plain buying rate 360. For the opposite case I store "^CHF" on 20260101 with buying rate 410. CHF with kind 1 then gives 410 where the present data would give 0, while CHF with kind 2 gives 0, because no plain CHF record exists.

The present expectations have to survive the larger data set. EUR on 20260115 with kind 1 still finds 380, because 20260215 is later than the queried day. EUR on 20251231 still lies before every stored rate. GBP still has no record under either code, and USD on 20260115 is asked with kind 0, where no record counts. None of the six expected values has to move.

The loop that runs the cases sits inside the first test, together with a local struct and the literal 123.5 for the document's rate. A second set of cases would need all of that again. I therefore move the struct to namespace scope as RateCase, name the document's rate kDocumentRate, and put the loop into ExpectRates. The comparison and the failure text with currency, date and kind stay as they are, so a failing case is still easy to identify although its line number now points into the helper.

I considered putting the new cases straight into the existing list. That would be shorter, but the first test already covers the stock database, the headline date, the bank, the rates and the pads. A separate test named after the separation of buying and selling rates says at once what broke. It also asks for the parameter database only, which is probably all that a rate lookup needs, and so it does not depend on the stock link.

The new test makes its checks inside the body of a run, because the databases are open only then. This has a trap: if the body never ran, no rate would be compared and the test would pass without having checked anything. A local flag set in the body and examined after MakeQuery closes that hole. The present test has no such flag, but its checks on the result and on the pads stay untouched.

The second part is ForintVatOf, which takes a base, a percentage and a flag for whole units. It needs neither a query nor a database, so a small parameterised test suits it. Each case holds one base and one rate with both expected results, because the two ways of rounding belong to the same amount. The opening comment of the file gives no hint of VAT among the subjects, so it has to name it now.

For a base of 1234.56 at 27 percent the exact VAT is 333.3312. I expect 333.33 to two decimals and 333 in whole forints. At 18 percent the exact value is 222.2208, which gives 222.22 and 222. A base of 1000 at 27 percent gives 270 either way, a zero rate gives 0, and a negative base of a credit note mirrors the first example with -333.33 and -333.

I choose these amounts so that none lies near a half unit. The header promises the precision of the result but does not say what happens to an exact half, and a test should not settle that by accident. The comparison uses a tolerance of 1e-6, because a value such as 333.33 has no exact binary form and the last bit may depend on the order of the operations. That tolerance is far smaller than one hundredth, so a missing rounding step still fails.

ForintFactor is a natural neighbour, but it divides by the currency's exchange unit, which would need currency records in the fixture, and how a missing unit is treated still has to be checked. I leave it out of this work. What remains is to keep the comments true: the fixture now holds six rates, the "^EUR" records are plural, and the explanation of kind 0 refers to kDocumentRate. ExpectRates takes a std::initializer_list, so the file includes that standard header itself.

@@ -1,9 +1,10 @@
 // The invoice-module query base on a small company: its databases and the linked stock
 // database, the headline date, the pad selection of the list parameters, the company's bank,
-// exchange rates with the fall back to an earlier date, the exchange-rate kind, and bank
-// account numbers split and laid out without changing the stored text.
+// exchange rates with the fall back to an earlier date, the exchange-rate kind, the VAT of a
+// forint base, and bank account numbers split and laid out without changing the stored text.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "listtest.h"
 #include "platform/sys/files.h"
@@ -37,7 +38,7 @@
     }
 };
 
-// The data the tests look up: company 1 with its bank, four exchange rates and two long
+// The data the tests look up: company 1 with its bank, six exchange rates and two long
 // parameters, added to the standard company folders.
 class InvoiceBaseTest : public ::testing::Test {
 protected:
@@ -66,10 +67,12 @@
                 double buy, sell;
             };
             // The dates leave gaps on purpose. A query for 15 January falls between the two EUR
-            // rates, one for the end of 2025 lies before all of them, and the "^EUR" record has
-            // other numbers than the plain one, so a mix-up of the two codes shows in the result.
+            // rates, one for the end of 2025 lies before all of them, and the "^EUR" records have
+            // other numbers and another second date than the plain ones, so a mix-up of the two
+            // codes shows in the result. USD has no "^" code, and CHF has nothing else.
             for (Rate r : {Rate{"EUR", 20260101, 390, 395}, Rate{"EUR", 20260201, 392, 397},
-                           Rate{"^EUR", 20260101, 380, 385}, Rate{"USD", 20260301, 360, 365}}) {
+                           Rate{"^EUR", 20260101, 380, 385}, Rate{"^EUR", 20260215, 382, 387},
+                           Rate{"^CHF", 20260101, 410, 415}, Rate{"USD", 20260301, 360, 365}}) {
                 ARFOLYAM a;
                 std::strcpy(a.rec.mnbkod, r.code);
                 a.rec.ervenyes = r.date;
@@ -89,6 +92,21 @@
     }
     Companies data;
 };
+
+// The rate handed to GetArfolyam as the document's own; no stored rate has this value.
+constexpr double kDocumentRate = 123.5;
+struct RateCase {
+    const char* currency;
+    long date;
+    int kind;  // 0 the document's rate, 1 the buying rate of the "^" code, any other the selling rate
+    double expected;
+};
+// Needs the open parameter database, so it is called from the body of a run.
+void ExpectRates(InvoiceProbe& query, std::initializer_list<RateCase> cases) {
+    for (const RateCase& c : cases)
+        EXPECT_DOUBLE_EQ(GetArfolyam(&query, c.currency, c.date, c.kind, kDocumentRate), c.expected)
+            << c.currency << " " << c.date << " " << c.kind;
+}
 
 // One full run with the parameter and stock databases open, then the pad selection read from the
 // same job.
@@ -111,24 +129,15 @@
         // Starts as "-", so a call that leaves the buffer untouched cannot pass as a bank name.
         char bank[64] = "-";
         EXPECT_STREQ(s.GetCegBank(bank), "Els\xF5 Bank Zrt.");
-        struct Case {
-            const char* currency;
-            long date;
-            int kind;
-            double expected;
-        };
         // For EUR on 20260115, kind 2 takes the selling rate 395 of 1 January, as the rate of 1
         // February is still to come; kind 1 takes the buying rate 380 of "^EUR". With kind 0 no
-        // record counts and the last argument, 123.5, comes back. A result of 0 means that no rate
-        // was found.
-        for (Case c : {Case{"EUR", 20260201, 2, 397},    // its own day
-                       Case{"EUR", 20260115, 2, 395},    // the latest earlier rate
-                       Case{"EUR", 20260115, 1, 380},    // buying rate of the "^" code
-                       Case{"EUR", 20251231, 2, 0},      // nothing earlier of the currency
-                       Case{"GBP", 20260115, 2, 0},      // the earlier record is another currency's
-                       Case{"USD", 20260115, 0, 123.5}}) // kind 0: the document's rate
-            EXPECT_DOUBLE_EQ(GetArfolyam(&s, c.currency, c.date, c.kind, 123.5), c.expected)
-                << c.currency << " " << c.date << " " << c.kind;
+        // record counts and kDocumentRate comes back. A result of 0 means that no rate was found.
+        ExpectRates(s, {{"EUR", 20260201, 2, 397},              // its own day
+                        {"EUR", 20260115, 2, 395},              // the latest earlier rate
+                        {"EUR", 20260115, 1, 380},              // buying rate of the "^" code
+                        {"EUR", 20251231, 2, 0},                // nothing earlier of the currency
+                        {"GBP", 20260115, 2, 0},                // the earlier record is another currency's
+                        {"USD", 20260115, 0, kDocumentRate}});  // kind 0: the document's rate
         EXPECT_EQ(ReadArfolyamParam(&s), 2);
     };
     EXPECT_EQ(q.MakeQuery(), 0);
@@ -140,6 +149,32 @@
     EXPECT_EQ(q.files[0].number, 2);
     EXPECT_EQ(q.files[1].kind, 4);
     EXPECT_EQ(q.files[2].number, 3);
+}
+
+// The buying and the selling rate of a currency come from two codes with dates of their own, so
+// each is looked up without regard to the other.
+TEST_F(InvoiceBaseTest, BuyingAndSellingRatesAreLookedUpApart) {
+    data.HandOver("PARAM1=0\n");
+    InvoiceProbe q(nullptr, nullptr, data.root.c_str(), "JOB", nullptr);
+    Aim(q, data.root, 1, 6, 0);
+    q.needsParamDb = true;
+    bool executed = false;
+    q.body = [&](InvoiceProbe& s) {
+        executed = true;
+        ExpectRates(s, {{"EUR", 20260214, 1, 380},              // the day before the buying rate changes
+                        {"EUR", 20260215, 1, 382},              // the day of the change
+                        {"EUR", 20260331, 1, 382},              // the latest buying rate
+                        {"EUR", 20260331, 2, 397},              // the latest selling rate, of 1 February
+                        {"EUR", 20260115, 3, 395},              // a kind above 2 is the selling rate too
+                        {"EUR", 20251231, 1, 0},                // nothing earlier of "^EUR"
+                        {"USD", 20260301, 2, 365},              // its own day
+                        {"USD", 20260301, 1, 0},                // no "^" code: not the plain buying rate
+                        {"CHF", 20260301, 1, 410},              // the "^" code alone is enough to buy
+                        {"CHF", 20260301, 2, 0},                // but it gives no selling rate
+                        {"EUR", 20260201, 0, kDocumentRate}});  // kind 0 passes over a stored rate
+    };
+    EXPECT_EQ(q.MakeQuery(), 0);
+    EXPECT_TRUE(executed);  // otherwise no rate was compared
 }
 
 // Three edge cases of a run: a selection that says none, a linked database that does not exist,
@@ -206,6 +241,31 @@
     EXPECT_TRUE(sys::ListDir(temp).empty()) << "the temporary folder is left behind";
 }
 
+// The VAT of a forint base at a rate in percent, to two decimals and in whole forints. No amount
+// lies near a half unit, so the cases do not depend on how a half is rounded.
+struct VatCase {
+    const char* name;
+    double base;
+    double ratePercent;
+    double twoDecimals;
+    double whole;
+};
+void PrintTo(const VatCase& c, std::ostream* os) { *os << c.name; }
+class VatTest : public ::testing::TestWithParam<VatCase> {};
+TEST_P(VatTest, KeepsTwoDecimalsOrWholeForints) {
+    const VatCase& c = GetParam();
+    EXPECT_NEAR(ForintVatOf(c.base, c.ratePercent, false), c.twoDecimals, 1e-6);
+    EXPECT_NEAR(ForintVatOf(c.base, c.ratePercent, true), c.whole, 1e-6);
+}
+// The exact VAT of 1234.56 is 333.3312 at 27 percent and 222.2208 at 18 percent.
+INSTANTIATE_TEST_SUITE_P(Cases, VatTest,
+                         ::testing::Values(VatCase{"EvenAmount", 1000, 27, 270, 270},
+                                           VatCase{"Fraction", 1234.56, 27, 333.33, 333},
+                                           VatCase{"LowerRate", 1234.56, 18, 222.22, 222},
+                                           VatCase{"ZeroRate", 1234.56, 0, 0, 0},
+                                           VatCase{"NegativeBase", -1234.56, 27, -333.33, -333}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stored account number with its printed form and its two parts. The parts carry no dashes,
 // whichever way the number was stored.
 struct AccountCase {
